The generated-images test hides problems when something is wrong with the data set. One TGA that fails to load stops the remaining TGA checks and the fixed-size, crosshair and icon checks after them. A wrongly sized crosshair sheet likewise hides the icon check. Crosshair cells are also numbered upside down, so a failure names the wrong cell, and the sheet's pixel depth is assumed. These groups should fail independently, each TGA should be tried and its bad side named, and crosshair failures should name the cell as seen in the picture, after the depth is confirmed.

The main weakness is the fatal assertion inside the loop over tgaPaths(). ASSERT_EQ returns from the whole test function, and that function also holds the splash and scope sizes, the HUD and jeep checks, the crosshair sheet and the square icons. If the first path from tgaPaths() does not load, none of the later TGA files is opened and none of those unrelated checks runs. Someone repairing the generator then finds one fault per run, although the test could have named them together.

The same thing happens further down on a smaller scale. The size assertions on the crosshair sheet do need to be fatal, because the cell loop indexes with a fixed width of 128. But the check that vie.bmp and players.png are square sits in the same function, so a sheet of the wrong size skips a check that has nothing to do with crosshairs.

The second problem is the numbering of the cells. The present comment says that cell 6 spans x 64 to 95 and y 32 to 63, and the loop uses y directly as a row of sheet.pixels. RawImage stores the bottom row first, as OpenGL expects, so stored rows 32 to 63 are picture rows 64 to 95 counted from the top. A mark missing there is reported as "cell 6", while anyone opening lescroix.bmp finds the empty cell in the third row from the top, which is cell 10 when counting from the top left. The pass or fail outcome is right because all sixteen cells are visited, but the label in the failure message sends the reader to the wrong place.

The third problem is that the loop multiplies the pixel index by 4 and reads byte 3 as alpha without checking the depth. For a 24-bit sheet of 128 x 128, the buffer holds 49152 bytes, and the loop would reach index 65535. Up to stored row 95 it would count colour bytes as alpha, and from row 96 on it would read past the end of the vector. The test should say that the depth is wrong instead of producing meaningless counts or crashing.

For the fatal TGA assertion I could simply switch to EXPECT_EQ and leave everything in one function. That would repair the TGA loop, but the crosshair assertions would still hide the icon check, and those assertions have to stay fatal. Separate test cases solve both, since an ASSERT then ends only the case it belongs to. The existing case name stays on the loop over imagePaths(), and the new cases join the same GeneratedImages suite, so a filter on the suite still selects them all. A filter on the exact old name would now run only the picture loop, so it is worth checking that no build script uses one.

In the TGA loop I keep the result of loadFile in a variable, expect TGA_OK, and continue with the next path when the load failed, because a file that did not load has no size worth judging. The power-of-two check is currently one EXPECT_TRUE over both sides joined with &&, so a 256 x 100 texture fails without saying which side is at fault. With one expectation per side, each printing its value, the same texture passes on width and fails on height with 100 in the message. The condition is just as strict as before.

For the crosshairs I move the counting into a small helper, opaquePixelsInCell, which takes the sheet and a cell number. It works in picture coordinates from the top left and converts each row with sheet.height - 1 - y. For cell 6 it visits picture rows 32 to 63, which are stored rows 95 down to 64, and columns 64 to 95. Calling flipVertical() on the sheet first would also work, but the image is const here and the pixels[3] check refers to the stored order, so converting the row is less intrusive.

The numbering from the top left is my choice for the failure message. The game may well number its crosshairs in some other order, but nothing in this check depends on that. What matters is that the cell named is the one a person sees in that position.

The new depth assertion should hold with the data as it stands. The sheet already has to yield opaque counts between the two limits in every cell and a zero alpha in its first pixel, which fits a load that turns the key colour into transparency and so gives 32-bit pixels. It has to be an ASSERT because the helper relies on it, and it must come before the first call.

The limits of more than 10 and fewer than 512 opaque pixels stay, as do the 1024 x 768, 450 x 64 and square checks. The sixteen cells cover the same pixels as before, only with the rows of cells visited in the opposite order, so a sheet that passes today still passes. No further test is needed, because these cases are themselves the checks.

@@ -75,6 +75,24 @@
     return img;
 }
 
+// Counts the opaque pixels in one cell of the crosshair sheet, which must be 128 x 128 with 32-bit
+// pixels. Cells are numbered from the top left of the picture: cell n covers row n / 4 and column
+// n % 4, so cell 6 spans x 64 to 95 and, counted from the top, y 32 to 63.
+int opaquePixelsInCell(const RawImage& sheet, int cell)
+{
+    const int left = (cell % 4) * 32;
+    const int top = (cell / 4) * 32;
+    int opaque = 0;
+    for (int y = top; y < top + 32; ++y) {
+        // RawImage stores the bottom row first, so the row is counted back from the last one.
+        const int row = sheet.height - 1 - y;
+        // The alpha byte is the last of the pixel's four.
+        for (int x = left; x < left + 32; ++x)
+            opaque += sheet.pixels[(row * sheet.width + x) * 4 + 3] == 255;
+    }
+    return opaque;
+}
+
 TEST(GeneratedImages, EveryPictureLoadsInTheShapeItsCallerNeeds)
 {
     for (const std::string& rel : imagePaths()) {
@@ -87,16 +105,26 @@
             EXPECT_EQ(img.bpp, 32);
         }
     }
+}
+
+TEST(GeneratedImages, EveryTgaTextureLoadsWithPowerOfTwoSides)
+{
     for (const std::string& rel : tgaPaths()) {
         SCOPED_TRACE(rel);
         glTga_t tga;
-        // ASSERT_EQ ends the whole test at the first TGA that does not load, before its size is
-        // read.
-        ASSERT_EQ(tga.loadFile((dataDir() / rel).string().c_str()), TGA_OK);
-        // Both sides must be powers of two: 256 x 128 passes, 256 x 100 does not.
-        EXPECT_TRUE(glTga_t::isPowerOfTwo(tga.width) && glTga_t::isPowerOfTwo(tga.height));
+        const int result = tga.loadFile((dataDir() / rel).string().c_str());
+        EXPECT_EQ(result, TGA_OK);
+        // A file that did not load has no size to check; the other files still get their turn.
+        if (result != TGA_OK)
+            continue;
+        // Both sides must be powers of two: 256 x 128 passes, 256 x 100 fails on its height.
+        EXPECT_TRUE(glTga_t::isPowerOfTwo(tga.width)) << "width " << tga.width;
+        EXPECT_TRUE(glTga_t::isPowerOfTwo(tga.height)) << "height " << tga.height;
     }
+}
 
+TEST(GeneratedImages, SplashScopesHudAndJeepHaveTheirFixedShapes)
+{
     // The 0.75 texture coordinate of the splash and scopes shows exactly a 1024 x 768 picture.
     for (const char* rel : {"img/splash.png", "img/viseurs/sniper_rifle.png", "img/viseurs/sniper.png"}) {
         const RawImage img = loaded(rel);
@@ -108,18 +136,18 @@
     EXPECT_EQ(hud.height, 64);
     const RawImage jeep = loaded("img/jeep1.bmp");
     EXPECT_EQ(jeep.bpp, 32) << "uploaded as RGBA";
+}
 
+TEST(GeneratedImages, CrosshairSheetHasAMarkInEveryCell)
+{
     // The crosshair sheet: 4 x 4 cells of 32 pixels on the transparent pure-blue key, with a mark in each.
     const RawImage sheet = loaded("img/viseurs/lescroix.bmp");
     ASSERT_EQ(sheet.width, 128);
     ASSERT_EQ(sheet.height, 128);
-    // Cell n covers row n / 4 and column n % 4, so cell 6 spans x 64 to 95 and y 32 to 63. The
-    // alpha byte of pixel (x, y) sits at (y * 128 + x) * 4 + 3.
+    // Without an alpha byte in each pixel the counts below would mean nothing.
+    ASSERT_EQ(sheet.bpp, 32);
     for (int cell = 0; cell < 16; ++cell) {
-        int opaque = 0;
-        for (int y = (cell / 4) * 32; y < (cell / 4 + 1) * 32; ++y)
-            for (int x = (cell % 4) * 32; x < (cell % 4 + 1) * 32; ++x)
-                opaque += sheet.pixels[(y * 128 + x) * 4 + 3] == 255;
+        const int opaque = opaquePixelsInCell(sheet, cell);
         // More than 10 and fewer than 512 opaque pixels per cell: each cell holds a mark, yet most
         // of it stays transparent.
         EXPECT_GT(opaque, 10) << "cell " << cell;
@@ -127,6 +155,10 @@
     }
     // The first pixel's alpha is 0, so the key colour became transparent on loading.
     EXPECT_EQ(sheet.pixels[3], 0);
+}
+
+TEST(GeneratedImages, HudIconsDrawnWithSwappedSidesAreSquare)
+{
     for (const char* rel : {"img/hub/vie.bmp", "img/hub/players.png"}) {
         const RawImage img = loaded(rel);
         EXPECT_EQ(img.width, img.height) << rel << " is drawn with its sides swapped";
